ViewPicturePlayer::PlayInto spells out the same steps more than once. The check for a full state stack is written twice, with different cleanup each time. The play call has one branch for an outermost picture and another for a sub-picture, although they differ only in who reports a cut picture. The lookup of the bitmap's drawing back-end is also repeated in WorkDone. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Drawing, the view's state afterwards and the reporting of cut pictures must stay exactly as they are.

PlayInto opens two state levels before it plays anything: one holds the drawing point, and the one above it is where the picture's ops run. It detects a refused push by remembering fStates->overflow in refused and comparing after each PushState. The first failure calls PopState once and the second calls it twice. The reader has to work out that one of those two pops takes back the refused push and the other closes the level holding the origin. That is correct today, but it is easy to break when somebody touches only one of the two blocks.

The cleanest split is to let a single helper own the rule for one level: push, compare overflow, and on refusal take the push back and return false. PlayInto then only undoes what it has successfully opened, which is nothing after the first refusal and one level after the second. I make the helper a private static member of ViewPicturePlayer, because BView already names that class as a friend and the helper needs fStates. A free function in this source file has no such access, and a new BView member would mean changing View.h for something only the player uses.

Reading overflow afresh for the second push is safe. The second push happens only if the first one left overflow equal to its earlier value, and SetOrigin, which runs in between, has no reason to touch that counter. Take a stack with room for exactly one more level and overflow at 0. At present, refused is 0, the first push fits, the second raises overflow to 1, and two PopState calls follow. With the helper, the second call reads 0, sees 1, pops once and returns false, and PlayInto pops once more. The calls on the view are the same and come in the same order.

The case of a stack that is already over its limit works the same way. If overflow is 3 on entry, the push makes it 4, the comparison fails, one PopState follows and PlayInto returns without drawing. The comparison must therefore stay relative to the value before the push. Testing overflow against 0 looks simpler, but it gives the helper a different meaning from the one its name promises, so I keep the existing form.

The two play branches can become one call. PictureData::Play declares its sharing parameter with a default of nullptr, so data.Play(player) and data.Play(player, sharing) with a NULL sharing are the same call, with the same default op budget. What really depends on sharing is the report: only an outermost play tells the bitmap that the picture was cut. I put that condition directly into the test before PictureCut, and the comment about ignoring a damaged picture's status then covers both kinds of play.

For example, when a sub-picture arrives through the player's own DrawPicture, sharing is the outer player. If the budget runs out there, the present code takes the first branch and never reaches PictureCut. In the new form, sharing == NULL is false, so PictureCut is not called either. For an outermost picture whose budget runs out on a view with a bitmap back-end, both forms call PictureCut once. PlayBudgetRanOut only returns a flag, so its position in the condition does not matter.

The back-end lookup is the remaining copy. WorkDone and PlayInto both go from the view to fBitmap and then to Private(), and both have to allow for a view with no bitmap. A small static function taking the view serves both, since PlayInto is static and has no fView of its own. A NULL result still gives 0 from WorkDone and still suppresses the report.

No signature that others call changes, so nothing outside the class has to follow. A test worth having fills the state stack to its limit, and then to one level below it, and draws a picture in each case. It should check that no pixel changes and that the origin, the colours and the number of pops needed afterwards are as before. A second one should play a picture whose sub-picture exhausts the budget and check that TakePicturesCut returns 1, so that the report stays with the outermost play.

@@ -87,7 +87,7 @@
 	void DrawPixels(const PicturePixels& pixels) override { fView->_DrawPixels(pixels); }
 	uint64 WorkDone() const override
 	{
-		BitmapPrivate* target = fView->fBitmap != NULL ? fView->fBitmap->Private() : NULL;
+		BitmapPrivate* target = _Target(fView);
 		return target != NULL ? target->PixelsWorked() : 0;
 	}
 	void DrawPicture(BPoint where, const PictureData& picture) override;
@@ -225,6 +225,24 @@
 	}
 
 private:
+	// The drawing back-end of the view's bitmap; NULL when there is none.
+	static BitmapPrivate* _Target(const BView* view)
+	{
+		return view->fBitmap != NULL ? view->fBitmap->Private() : NULL;
+	}
+
+	// Opens a state level in view. On a full stack it takes the refused push back and
+	// returns false.
+	static bool _PushLevel(BView* view)
+	{
+		int32 refused = view->fStates->overflow;
+		view->PushState();
+		if (view->fStates->overflow == refused)
+			return true;
+		view->PopState();
+		return false;
+	}
+
 	pattern _Stipple() const { return fView->fStates->Top().stipple; }
 
 	// Font ops inside a font block are applied together when it closes; a stray one at
@@ -267,31 +285,22 @@
 	// act relative to the drawing point instead of replacing it.
 	// On a full stack the picture draws nothing: it would run in, and change, its caller's
 	// level.
-	int32 refused = view->fStates->overflow;
-	view->PushState();
-	if (view->fStates->overflow != refused) {
-		view->PopState();
-		return;
-	}
+	if (!_PushLevel(view))
+		return;
 	view->SetOrigin(where);
-	view->PushState();
-	if (view->fStates->overflow != refused) {
-		view->PopState();
+	if (!_PushLevel(view)) {
 		view->PopState();
 		return;
 	}
 	// A picture's ops start from the solid pattern, whatever the view used last.
 	view->fStates->Top().stipple = B_SOLID_HIGH;
 	ViewPicturePlayer player(view);
-	if (sharing != NULL) {
-		(void)data.Play(player, sharing);  // a damaged picture draws what it can
-	} else {
-		(void)data.Play(player);
-		// The one who drew the picture learns from the bitmap that it was cut short.
-		BitmapPrivate* target = view->fBitmap != NULL ? view->fBitmap->Private() : NULL;
-		if (player.PlayBudgetRanOut() && target != NULL)
-			target->PictureCut();
-	}
+	(void)data.Play(player, sharing);  // a damaged picture draws what it can
+	// The one who drew the picture learns from the bitmap that it was cut short; a
+	// sub-picture leaves the report to the outermost play.
+	BitmapPrivate* target = _Target(view);
+	if (sharing == NULL && player.PlayBudgetRanOut() && target != NULL)
+		target->PictureCut();
 	player.Unwind();
 	view->PopState();
 	view->PopState();
